Moving a TLocData date past the largest or smallest year an int can hold is not reported. The year overflows, and the caller carries on with a date that makes no sense. DateDiff already refuses a result that is too big, but its message names neither the dates nor the unit.

DiaSeguinte, DiaAnterior, MaisXDias and MenosXDias should raise an AppError with a Portuguese message when the year runs out, and leave the date as it was. For day counts, the message should give the count and the starting date. DateDiff's too-large message should state the unit and both dates.

TLocData keeps its year in FAno, a plain int, and four operations change it with unchecked arithmetic. DiaSeguinte does ++FAno at the end of December, DiaAnterior does --FAno at the start of January, and MaisXDias and MenosXDias add or subtract multiples of 400. At the limits of int these are signed overflows, which are undefined behaviour in C++. On ordinary machines the year usually wraps to the other end of the range, and nothing tells the caller.

DateDiff already takes the opposite position. It computes its result in qint64, and its comment says that a long span is refused instead of wrapping round to a wrong number. I want TLocData to follow the same rule, because a date that silently jumps about four billion years is as wrong as a wrapped difference.

The DateDiff refusal has a weakness of its own. Its text says only that the interval is too large for DateDiff, which is the name of a function and means nothing to the person reading an error box. It does not say which dates were compared or in which unit, and those are the facts needed to find the bad value. AppError messages are the ones users see, so this text should carry them.

Take the date 2147483647/12/30 with MaisXDias(5). Today the first step gives day 31, and the second does ++FAno on the largest int. With the usual wrapping, the year becomes -2147483648 and the date ends as 4 January of that year. With the new code the second step throws, and the caller gets "Não é possível somar 5 dias a 2147483647/12/30. Ano fora dos limites: 2147483648", while the object still holds 30 December.

The 400-year shortcut fails in the same way. From year 2147483600, a count of 146097 is exactly one cycle, so the present code adds 400 to FAno and aims for 2147484000, above the int maximum of 2147483647. In the new code the sum is made in qint64 and compared with the limits first, so the message names 2147484000 and the count is refused.

All four operations need the same check, so it belongs in one small helper, AnoDeslocado, which takes a year and an offset and returns the moved year or throws. The offset itself cannot overflow: the largest int divided by 146097 is 14699, and 400 times that is well within int. Only the sum with the year needs the wider type.

I throw AppError and not EDatasInvalidas. The latter stands for a month or day outside the calendar, and here both are fine; it is the year that does not fit its storage. DateDiff also uses plain AppError for its range failure, so code that already handles that case handles this one in the same way.

Throwing in the middle of a change raises the question of what state is left behind. DiaSeguinte at present sets FDia to 1 and FMes to 1 before it touches the year, so a throw at that point would leave 1 January of the old year. I therefore move the year first, since it is the only step that can fail, and set month and day afterwards. DiaAnterior gets the same order: the year moves before FMes becomes 12, and the day is still computed last, from the new month and year.

For MaisXDias and MenosXDias, ordering is not enough, because the failure may come after many successful single days. I work on a copy, nova, and assign it back only when the whole count has been applied. Saving the fields and restoring them in a catch would also work, but the copy makes it plain that nothing is stored until the end, and TLocData is only three ints.

The two counting methods also catch the inner error and throw a new one. The helper knows only the year that did not fit, whereas the caller thinks in terms of a starting date and a number of days. Because *this is untouched until the end, AnoMesDiaTxt inside the catch still describes the starting date, and NumeroDeDias still holds the full count because the remainder now lives in resto. Only the year check is expected to raise an AppError inside that block, so the catch should not hide anything else.

Refusing as soon as the cycles go over the limit is correct, not merely convenient. The whole cycles and the remaining days move in the same direction, so if the cycles alone pass the limit, the full count does too. If the cycles fit, the remaining steps go through DiaSeguinte or DiaAnterior, which have their own check. Counts of zero or below still skip both the cycle branch and the loop, so the copy that is assigned back equals the original.

For DateDiff I keep the condition and the exception type and change only the text. Seconds between 2014/10/08 and 2114/10/08 come to 36524 days times 86400, which is 3155673600 and above the qint32 maximum. Today that gives the general sentence. With the new code it reads "Intervalo de datas demasiado grande para contar em segundos: de 2014/10/08 a 2114/10/08".

I format those dates with asprintf and not with QDate's ISO format, because Qt returns an empty string for ISO dates beyond year 9999, and very distant years are exactly what can reach this message. An invalid QDate can end up in this branch too, since its Julian day is an extreme number, so DataTxt writes "data inválida" for it instead of zeros. That affects only the wording; which inputs DateDiff accepts does not change.

Round management steps dates by a number of days and the control chart steps back one day at a time. They probably work with present-day years, so they should get the same results as today. Tests should pin both year limits for the single steps, a count that fails in the cycle part and one that fails in the daily part, and check each time that all three fields are unchanged after the throw. A count that ends exactly on 2147483647/12/31 should still succeed, and the DateDiff message should be checked for its unit and both dates.

@@ -9,6 +9,47 @@
 // Days in 400 Gregorian years: the leap-year rule repeats with that period, so
 // adding 400 years to any date moves it exactly this many days.
 constexpr int kDaysIn400Years = 146097;
+
+// pAno moved by pAnos years. The year is kept in an int; a move past its limits
+// is refused instead of wrapping round to the other end.
+int AnoDeslocado(int pAno, int pAnos)
+{
+    const qint64 ano = qint64(pAno) + pAnos;
+    if (ano < std::numeric_limits<int>::min() || ano > std::numeric_limits<int>::max())
+        throw AppError(QStringLiteral("Ano fora dos limites: %1").arg(ano));
+    return int(ano);
+}
+
+// For error messages. Not Qt::ISODate, which is empty beyond the year 9999.
+QString DataTxt(const QDate& data)
+{
+    if (!data.isValid())
+        return QStringLiteral("data inválida");
+    return QString::asprintf("%4d/%.2d/%.2d", data.year(), data.month(), data.day());
+}
+
+// The unit of a DateDiff period code, for error messages.
+QString NomeDoPeriodo(quint16 period)
+{
+    switch (period) {
+    case DiffSeconds:
+        return QStringLiteral("segundos");
+    case DiffMinutes:
+        return QStringLiteral("minutos");
+    case DiffHours:
+        return QStringLiteral("horas");
+    case DiffDays:
+        return QStringLiteral("dias");
+    case DiffWeeks:
+        return QStringLiteral("semanas");
+    case DiffMonths:
+        return QStringLiteral("meses");
+    case DiffYears:
+        return QStringLiteral("anos");
+    default:
+        return QString::number(period);
+    }
+}
 
 } // namespace
 
@@ -40,13 +81,14 @@
         ++FDia;
         return;
     }
-    FDia = 1;
+    // Only the year can be refused, so it moves before month and day.
     if (FMes >= 12) {
+        FAno = AnoDeslocado(FAno, 1);
         FMes = 1;
-        ++FAno;
     } else {
         ++FMes;
     }
+    FDia = 1;
 }
 
 void TLocData::DiaAnterior()
@@ -58,32 +100,52 @@
     if (FMes > 1) {
         --FMes;
     } else {
+        // Only the year can be refused, so it moves before month and day.
+        FAno = AnoDeslocado(FAno, -1);
         FMes = 12;
-        --FAno;
     }
     FDia = DaysInMonth();
 }
 
 void TLocData::MaisXDias(int NumeroDeDias)
 {
-    // Whole 400-year cycles first so that a large count does not step
-    // millions of times; the rest goes day by day.
-    if (NumeroDeDias >= kDaysIn400Years) {
-        FAno += (NumeroDeDias / kDaysIn400Years) * 400;
-        NumeroDeDias %= kDaysIn400Years;
-    }
-    for (int i = 0; i < NumeroDeDias; ++i)
-        DiaSeguinte();
+    // Worked out on a copy, so that a refused count leaves the date as it was.
+    TLocData nova = *this;
+    int resto = NumeroDeDias;
+    try {
+        // Whole 400-year cycles first so that a large count does not step
+        // millions of times; the rest goes day by day.
+        if (resto >= kDaysIn400Years) {
+            nova.FAno = AnoDeslocado(nova.FAno, (resto / kDaysIn400Years) * 400);
+            resto %= kDaysIn400Years;
+        }
+        for (int i = 0; i < resto; ++i)
+            nova.DiaSeguinte();
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("Não é possível somar %1 dias a %2. %3")
+                           .arg(NumeroDeDias)
+                           .arg(AnoMesDiaTxt(), e.message()));
+    }
+    *this = nova;
 }
 
 void TLocData::MenosXDias(int NumeroDeDias)
 {
-    if (NumeroDeDias >= kDaysIn400Years) {
-        FAno -= (NumeroDeDias / kDaysIn400Years) * 400;
-        NumeroDeDias %= kDaysIn400Years;
-    }
-    for (int i = 0; i < NumeroDeDias; ++i)
-        DiaAnterior();
+    TLocData nova = *this;
+    int resto = NumeroDeDias;
+    try {
+        if (resto >= kDaysIn400Years) {
+            nova.FAno = AnoDeslocado(nova.FAno, -(resto / kDaysIn400Years) * 400);
+            resto %= kDaysIn400Years;
+        }
+        for (int i = 0; i < resto; ++i)
+            nova.DiaAnterior();
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("Não é possível subtrair %1 dias a %2. %3")
+                           .arg(NumeroDeDias)
+                           .arg(AnoMesDiaTxt(), e.message()));
+    }
+    *this = nova;
 }
 
 QString TLocData::AnoMesDiaTxt() const
@@ -185,6 +247,7 @@
     // Computed wide so that a long span is refused instead of wrapping round
     // to a wrong number.
     if (result < std::numeric_limits<qint32>::min() || result > std::numeric_limits<qint32>::max())
-        throw AppError(QStringLiteral("Intervalo de datas demasiado grande para DateDiff"));
+        throw AppError(QStringLiteral("Intervalo de datas demasiado grande para contar em %1: de %2 a %3")
+                           .arg(NomeDoPeriodo(period), DataTxt(d1), DataTxt(d2)));
     return qint32(result);
 }
